Cancel reads the settings file again, and the tariff list and program slots are re-read separately. Both can overwrite a confirmed setting whose write failed, because a later successful write of some other setting makes the file look up to date. The user's choice is then lost, and the later retry stores the old value.

Cancel must keep what is in force while any write other than the balance alone is pending. The tariff re-read must report failure and change nothing while a full save is pending. Once a missing file is restored whole, only a balance may stay pending.

The weakness is in how `reload()` decides that the file can be trusted. Its only test is `m_file.inSync()`, which `SettingsFile` defines as readable at start-up and the last write not failed. That describes the most recent write, whatever its kind. This class tracks failures more finely: each kind of write that fails has its own bit in `m_behind`, and the bit stays until that kind is written. A write of another kind can therefore succeed and make `inSync()` true while an earlier failure is still pending.

Take a file with no limits, and suppose `setLimits(15000, true)` fails on a temporarily full disk. `LimitKeys` is now pending, and 15000 is in force. Then `setDataLimits(15, 900, 1000)` succeeds, so `inSync()` returns true. Under the present lines, Cancel loads the file, `warnBelow` becomes empty and `hangUpAtZero` becomes false. When `catchUp()` repeats the pending write, it takes the values in force, so it stores the limits as off and nothing remembers the user's choice. With the new check, `reload()` finds `LimitKeys` pending and returns, 15000 and true stay in force, and the retry stores them.

`rereadTariffsAndSlots()` has the same problem with a full save. If `save()` gives `NotWritten`, the confirmed tariff list is in force and `Full` is pending. A successful write of the limits then satisfies the `inSync()` condition that `ReadTariffsAndSlots()` is documented to apply, and the old list replaces the confirmed one. Here I test `Full` alone, because a full save is the kind of write that carries the tariff list and the program slots. A pending mobile plan says nothing about those keys, so it should not block the re-read. Returning false matches what the header already promises when the file cannot give them.

In `reload()` I ignore the `Balance` bit. The function already puts `m_settings.balance` over whatever it loads, so an old balance in the file cannot reach the settings in force. Refusing Cancel for that reason would change behaviour without protecting anything. The `inSync()` check stays beside the new one, because it also covers a file that was unreadable at start-up, which `m_behind` does not record.

I considered loading the file and then copying back only the fields that belong to pending kinds. That would let Cancel pick up the rest of the file, but it needs a second mapping from kinds to fields, which must stay in step with the writers. A full save touches most fields, so the gain would be small. Leaving everything in force is already what `reload()` does for a file out of step, including emitting no `changed()`. Retrying the writes from `reload()` is not a good option either, because it is not given the running balance that a full save needs.

The new check makes stale bits matter, so `restoreIfGone()` has to change too. It runs before both reads, and a successful `SaveWhole()` is declared to write every key the program owns, here from the settings in force. The present lines leave `m_behind` as it was, so a restored file with `LimitKeys` still set would make Cancel refuse a file that is in fact complete. After a successful restore I therefore drop the pending kinds, before the warning is emitted, so a slot that asks `behind()` gets the new state.

The balance is the exception, because the restore deliberately writes `m_storedBalance` and not the running balance. If `Full` or `Balance` was pending, the running balance may still be missing from the file. `balanceBehind()` tests exactly those two bits, so I use it to leave `Balance` alone pending. With `Full | LimitKeys` set, the restore leaves `Balance`; with only `LimitKeys` set, it leaves zero. A restore that fails or is refused returns earlier and keeps every bit.

Tests should let one kind of write fail and another succeed, then call `reload()` and check that the failed value stays in force and reaches the file through `catchUp()`. A second case should do the same for a full save and `rereadTariffsAndSlots()`, expecting false and the confirmed list. A third should remove the file while `LimitKeys` is pending and check that the limits come back and that `behind()` is false. It is also worth checking that Cancel still reads the file when only the balance is pending and a later write has succeeded.

@@ -2,9 +2,11 @@
  * Holds the settings in force and is the only path by which they reach the settings file. Each
  * setter changes the value in force, asks m_file for its own kind of write, and emits changed()
  * with the part it touched. A write that fails sets its bit in m_behind, and catchUp() later
- * repeats every pending kind from what is in force, in a fixed order. Before each write,
- * restoreIfGone() rewrites the whole file when it has lost its sections. m_storedBalance tracks
- * what the file holds as the balance, which is kept apart from the balance in force.
+ * repeats every pending kind from what is in force, in a fixed order. While a kind is pending,
+ * the file holds older values for its keys, so reload() and rereadTariffsAndSlots() do not read
+ * those keys back into force. Before each write, restoreIfGone() rewrites the whole file when it
+ * has lost its sections, which leaves at most the balance pending. m_storedBalance tracks what
+ * the file holds as the balance, which is kept apart from the balance in force.
  */
 #include "settings/SettingsInForce.h"
 
@@ -95,9 +97,12 @@
 {
     // A file taken away would be read as the defaults: it is put back first.
     restoreIfGone();
-    // A file out of step with what is in force would bring back values that were never saved, so
-    // Cancel keeps what is in force.
-    if (!m_file.inSync())
+    // A file out of step with what is in force would bring back values the user has replaced, so
+    // Cancel keeps what is in force. inSync() knows only the last write: after a failed write, a
+    // write of another kind that works makes it true again, while m_behind still holds the kind
+    // that failed. A pending balance does no harm, as the balance in force is kept below.
+    const unsigned pendingKeys = m_behind & ~unsigned(Balance);
+    if (!m_file.inSync() || pendingKeys != 0)
         return;
     StoredSettings loaded = base;
     m_file.LoadSettings(loaded);
@@ -112,6 +117,11 @@
 bool SettingsInForce::rereadTariffsAndSlots()
 {
     restoreIfGone();
+    // Only a full save writes the tariffs and the slots. While one is pending, the file holds the
+    // list from before it, even when a later write of other keys has worked. Reading that list
+    // would put it in force, and catchUp() would then store it over the one the user confirmed.
+    if ((m_behind & Full) != 0)
+        return false;
     // A snapshot is needed because the read fills m_settings in place; changed() is emitted only
     // when the tariffs or the program slots differ.
     const StoredSettings before = m_settings;
@@ -157,6 +167,10 @@
     whole.balance = m_storedBalance;
     if (m_file.SaveWhole(whole) != Settings::SaveOutcome::Saved)
         return;
+    // Every key now comes from what is in force, so the writes that failed earlier are made up
+    // for. The balance is the exception, since the stored one went back: a pending full save or
+    // balance write leaves the balance pending.
+    m_behind = balanceBehind() ? unsigned(Balance) : 0u;
     emit warning(QStringLiteral("Kalvine"),
                  kRestored.text(InterfaceLanguage::russian(m_settings.language)).arg(m_file.path()));
 }
